The font sheet shows the 16 x 16 glyph cells with nothing that says which code a cell holds. Anyone who spots a wrong glyph has to count cells along the row and down the column, and it is easy to be off by one. Label the sheet in hexadecimal: each row should carry the code of its first glyph at the left, and each column its low digit at the top. The labels must be easy to tell apart from the glyphs under check. The image may grow and stop being square, and the command line stays as it is.

The tool exists so that somebody can check the built-in font by eye. Today the loop in `main` paints 256 cells and nothing else, with code 0 in the top left corner. That order is stated only in the comment at the head of the source, so the picture itself gives no help. Once a glyph looks wrong, the next step is to find its entry in `font8x8_basic`, and for that I need its code. I get the code only by counting cells in both directions.

The obvious labels are hexadecimal, because the sheet has 16 columns and 16 rows. The column is then the low digit of the code and the row is the high digit. I put a single digit above each column. At the left of each row I put two digits, the code of the row's first glyph, such as `40`. A reader who sees `40` and `A` arrives at 0x4A directly, and the two-digit form also makes it clear which label is the high part.

The present loop computes everything backwards from an output pixel. It divides by `scale`, takes the remainder by `cell` to find the place within the cell, and derives `code` from the cell position. This is compact while every cell follows the same rule. With labels there would be three cases: the label column, the label row and the glyph area, plus an empty corner. Branching on those inside the pixel loop would make the formula for `code` hard to follow.

So I draw forwards instead. `draw_sheet` fills an unscaled buffer with one grey byte per font pixel, and `draw_glyph` places one glyph in one cell, given by column and row. Labels and glyphs then go through the same routine and differ only in position, code and background. `main` keeps the scaling: for each output row it picks the sheet row `py / scale` and repeats each byte `scale` times across. The buffer is 180 by 170 bytes, so its cost does not matter.

The labels use the built-in font, since it is the only lettering the tool has. This assumes that the table is indexed by ordinary character codes, so that `'0'` to `'9'` and `'A'` to `'F'` select the matching shapes. The name and the 256 entries suggest this, but it is worth confirming on the first sheet. The drawback is that a damaged digit glyph also damages the labels. I accept that, because the same digit then appears wrong in its own cell too, and the order of the labels still makes them readable. A second, private set of digit shapes would be one more table to maintain for little gain.

The labels must not be mistaken for glyphs under check. Glyph cells keep black ink on white paper inside the grey 0xC0 border. Label cells use black ink directly on 0xC0, so they have no white square and blend into the margin. The two cells in the top left corner receive no drawing and stay plain grey, because the buffer starts out filled with the border value.

Take the pixel at row 0, column 0 of the glyph for 0x4A at the default scale of 4. Today it starts at x 404 and y 164: 404 / 4 is 101 and 164 / 4 is 41, which gives cell column 10, cell row 4, and code 4 * 16 + 10 = 74. With the labels, the same glyph sits in sheet column 12 and row 5, so the pixel starts at x 484 and y 204. The scaling reads sheet position 121, 51, which is exactly where `draw_glyph` writes `column * cell + 1` and `row * cell + 1`. The value is the same bit test as before, giving 0x00 or 0xFF.

The other visible difference is the image size. At scale 4 the sheet is 640 by 640 now, and it becomes 720 by 680, because there are 18 cells across and 17 down. The header chunk currently writes `side` twice, which is right only for a square image. It has to take width first and then height, and the size reserved for `raw` must follow the same two values. Anything that compares the image byte for byte with a saved sheet will see a difference, which is unavoidable for this request.

The scale argument keeps its meaning, including the clamp to at least 1 and the default of 4. At scale 1 the sheet is 180 by 170 pixels and each label is still a full 8 x 8 glyph, so no label needs a minimum scale. The filter byte at the start of each output row also stays, one per row, so each row of `raw` is `width + 1` bytes long.

The layout numbers move out of `main` to the top of the anonymous namespace, because both the drawing functions and the scaling need them. Deriving `sheet_width` and `sheet_height` from `label_columns`, `label_rows` and `cell` keeps the drawing and the image header from disagreeing. The comment at the head of the source also has to change, since code 0 is no longer at the very top left of the picture.

A test should run the tool at scale 1 and read the header, expecting width 180 and height 170. It should then check that the cell at column 2, row 1 holds glyph 0 and the cell at column 17, row 16 holds glyph 255, both against `font8x8_basic`. One label is worth pinning as well: the cell at column 12, row 0 should match the glyph for `'A'` with 0xC0 as its background. Those checks would catch a swapped width and height or a label margin that is off by one cell.

@@ -1,6 +1,8 @@
 // Renders the built-in font as a PNG sheet of 16 x 16 glyph cells, code 0 at
-// the top left and codes running along the rows, for checking the glyphs by
-// eye.  Usage: marbec-fontsheet out.png [scale]
+// the top left of them and codes running along the rows, for checking the
+// glyphs by eye.  Labels in hexadecimal give the code of each row's first glyph
+// at the left and each column's low digit at the top; they are drawn in the
+// built-in font too.  Usage: marbec-fontsheet out.png [scale]
 //
 // The PNG is 8-bit greyscale with its image data in stored (uncompressed)
 // deflate blocks, so no compression library is needed.
@@ -15,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// The sheet's layout in font pixels, before scaling: label cells at the left
+// and at the top, then the 16 x 16 glyph cells.
+const int cell = 10;  // 8 glyph pixels and a one-pixel grey border on each side
+const int label_columns = 2;
+const int label_rows = 1;
+const int sheet_width = (label_columns + 16) * cell;
+const int sheet_height = (label_rows + 16) * cell;
+
+// Grey levels.  Labels stand directly on the border grey, glyphs on white paper.
+const uint8_t ink = 0x00, paper = 0xFF, border = 0xC0;
 
 uint32_t crc32(const uint8_t *p, size_t n, uint32_t crc = 0) {
   crc = ~crc;
@@ -61,6 +74,29 @@
   return z;
 }
 
+// Draws the glyph of a code inside the border of one cell of the sheet.
+void draw_glyph(std::vector<uint8_t> &sheet, int column, int row, int code, uint8_t background) {
+  for (int y = 0; y < 8; y++) {
+    uint8_t *line = sheet.data() + (row * cell + 1 + y) * sheet_width + column * cell + 1;
+    for (int x = 0; x < 8; x++) line[x] = (font8x8_basic[code][y] >> x) & 1 ? ink : background;
+  }
+}
+
+// The labelled sheet, one grey byte per font pixel, rows from the top.
+std::vector<uint8_t> draw_sheet() {
+  const char *const digits = "0123456789ABCDEF";
+  std::vector<uint8_t> sheet(static_cast<size_t>(sheet_width) * sheet_height, border);
+  for (int n = 0; n < 16; n++) {
+    draw_glyph(sheet, label_columns + n, 0, digits[n], border);
+    draw_glyph(sheet, 0, label_rows + n, digits[n], border);
+    draw_glyph(sheet, 1, label_rows + n, '0', border);
+  }
+  for (int code = 0; code < 256; code++) {
+    draw_glyph(sheet, label_columns + code % 16, label_rows + code / 16, code, paper);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,24 +105,19 @@
     return 2;
   }
   const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
-  const int cell = 10;  // 8 glyph pixels and a one-pixel grey border on each side
-  const int side = 16 * cell * scale;
+  const int width = sheet_width * scale, height = sheet_height * scale;
+  const std::vector<uint8_t> sheet = draw_sheet();
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(side + 1) * side);
-  for (int py = 0; py < side; py++) {
+  raw.reserve(static_cast<size_t>(width + 1) * height);
+  for (int py = 0; py < height; py++) {
+    const uint8_t *line = sheet.data() + py / scale * sheet_width;
     raw.push_back(0);  // filter type: none
-    for (int px = 0; px < side; px++) {
-      const int cx = px / scale % cell - 1, cy = py / scale % cell - 1;
-      const int code = (py / scale / cell) * 16 + px / scale / cell;
-      uint8_t v = 0xC0;
-      if (cx >= 0 && cx < 8 && cy >= 0 && cy < 8) v = (font8x8_basic[code][cy] >> cx) & 1 ? 0x00 : 0xFF;
-      raw.push_back(v);
-    }
+    for (int px = 0; px < width; px++) raw.push_back(line[px / scale]);
   }
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
-  put32(ihdr, static_cast<uint32_t>(side));
-  put32(ihdr, static_cast<uint32_t>(side));
+  put32(ihdr, static_cast<uint32_t>(width));
+  put32(ihdr, static_cast<uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // 8-bit greyscale, no interlace
   chunk(png, "IHDR", ihdr);
   chunk(png, "IDAT", zlib_stored(raw));
